The literal finder trusts its byte table about which byte is rare. In a text packed with that byte, a memchr search stops at false candidate after false candidate. When one call to Next meets such a dense stretch and SIMD is allowed, the finder should give up memchr for the rest of the text, with uses_memchr() then returning false. The positions found must not change.

NextByMemchr looks for the byte of anchor_[0], turns each hit into a position p, and runs Matches there. When the match fails, it sets at to hit + 1 and calls memchr again, however often that happens. The choice of memchr rests on kMemchrRank, a limit on how common the table says a byte is. That says nothing about the text at hand: a byte that is rare in general can fill a table, a padded field or an encoded block. There each memchr call advances only a few bytes and is followed by a full comparison that fails, which is the cost the comment on kMemchrRank assumes to be low.

The finder already has a better method for such texts, the two-anchor comparison behind Next, so the loop only has to notice when to hand over. Lowering kMemchrRank would not help, because it would slow the ordinary texts where the byte really is rare. I count false stops in groups of 64 and compare the bytes each group spans with 2048, so a group is dense when its stops average 32 bytes apart or less. Using groups rather than an average over the whole call means that a long clean stretch at the start cannot hide a dense one later. Both numbers are estimates that I have not measured, so they deserve a benchmark.

When a group is dense, I set memchr_ to false and return Next(text, p + 1, last). Everything up to p has been ruled out, so no position is skipped or repeated. Next returns nullopt when from is greater than last, which covers a failed candidate at last itself. Clearing memchr_ also makes later calls skip memchr, which fits the rule that one finder serves one text with increasing from. uses_memchr() then returns false, which is still an honest answer. At SimdLevel::Scalar there is no vector method to hand over to, so that level never switches. The count starts afresh with each call, so false stops spread thinly between real matches do not trigger the switch.

Take the needle "aQb" without case folding, which starts out with memchr, probably on the Q at index 1. In a text of 10,000 Q bytes with from 0 and last 9997, the present loop stops at 9,998 hits and fails a comparison after each one. With the change, the 64th stop leaves at equal to 65 for a group that began at 1. That span of 64 is within 2048, so the search continues from position 64 with both anchors. The result is nullopt either way. If instead a Q stands at every hundredth byte, the first group spans 6,400 bytes, so the finder stays with memchr.

A test should run the dense text and check that uses_memchr() is true before the call and false after it at the SSE2 level, but still true at the scalar level. It should also place a real match after the dense stretch, including one exactly at last, and expect the same position at every level the processor supports. The sparse text should leave uses_memchr() true.

@@ -12,6 +12,31 @@
 // Bytes ranked below this are rare enough for memchr on them alone: its
 // stops at false candidates cost less than comparing two anchors throughout.
 constexpr int kMemchrRank = 150;
+
+// False candidates are judged in groups of this many; a group spanning at
+// most this many bytes shows that the byte is not rare in this text.
+constexpr int kGroupStops = 64;
+constexpr uint64_t kDenseSpan = 2048;
+
+// Notices when memchr stops at false candidates too densely to pay off.
+class FalseStops {
+ public:
+  explicit FalseStops(uint64_t from) : start_(from) {}
+
+  // Counts one false stop; the search goes on at next. True when the stop
+  // completes a dense group.
+  bool Add(uint64_t next) {
+    if (++count_ < kGroupStops) return false;
+    const bool dense = next - start_ <= kDenseSpan;
+    count_ = 0;
+    start_ = next;
+    return dense;
+  }
+
+ private:
+  uint64_t start_;  // where the present group began
+  int count_ = 0;
+};
 
 bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -69,6 +94,7 @@
 std::optional<uint64_t> LiteralFinder::NextByMemchr(std::string_view text, uint64_t from, uint64_t last) {
   const Anchor& a = anchor_[0];
   const uint64_t end = last + a.index + 1;  // candidates' anchor bytes lie before it
+  FalseStops stops(from + a.index);
   for (uint64_t at = from + a.index; at < end;) {
     const char* base = text.data();
     uint64_t hit = end;
@@ -87,6 +113,12 @@
     const uint64_t p = hit - a.index;
     if (Matches(text, p)) return p;
     at = hit + 1;
+    // The byte is common here, whatever its rank: compare both anchors from
+    // now on, in later calls too (without SIMD there is nothing better).
+    if (level_ != SimdLevel::Scalar && stops.Add(at)) {
+      memchr_ = false;
+      return Next(text, p + 1, last);
+    }
   }
   return std::nullopt;
 }
